Two of the route tests hold the relay's answer open so that they can look at a run while it is still going. If one of them stops early on a failed assertion, the relay's handler is left waiting on variables that no longer exist, and nothing lets it go. A plain failure can then turn into a hang or a crash that hides its cause. Held answers should be let go whenever such a test ends, however it ends. The test that forgets a running task should also confirm that the task really is running before it removes it.

Both tests that hold the relay open do it by hand. Each declares a `std::mutex`, a `std::condition_variable` and a `bool open` as locals, and installs a handler for `/images/edits` that captures them by reference. The handler waits until `open` is true. Near the end the test sets `open` under the mutex and calls `notify_all`. This works only while the test body is still on the stack and does reach that release block.

An `ASSERT_` macro breaks both conditions, because on failure it returns from the test body at once. In `ATaskForgottenWhileRunningStillSettles`, `ASSERT_TRUE(relay_.waitForRequests(1))` stands between the handler and the release. The test that counts the places probably has a similar assertion before its own release. After such a return the locals are destroyed, `open` has never become true, and a handler may still be using all three.

The comment in the concurrency test admits part of this: the handler refers to local variables, so the test has to see both tasks finish before it returns. A comment cannot enforce that on the failure path, which is where it matters most. `FakePeer` joins its connection threads when it is destroyed, so a handler that never wakes can block the fixture's teardown. The reader of the test output then gets a stuck process where there should be one failed assertion.

I want the release tied to scope, so I add a small class, `HeldAnswer`, whose destructor calls `release()`. That alone is not enough, though. A handler can still be returning from its wait when the object goes away, and the relay keeps the installed handler after the test body has ended. The mutex, condition variable and flag therefore live in a `Gate` owned by a `std::shared_ptr`, and the handler holds its own copy of that pointer. Whichever side finishes last frees the gate.

A simpler option is to replace the `ASSERT_` with an `EXPECT_`, so that the body always runs to the end. That weakens the tests, since the later steps make no sense without a held request, and it protects nobody who adds another assertion later. Another option is to move the three variables into the fixture. They would then outlive the test body, but something would still have to open the gate in teardown, and every other test would carry state that it does not use.

`wrap` takes any `http::Handler` and answers through it once the gate is open. Both tests spell out the same answer today: a JSON `Content-Type`, status 200 and `kOkReply`. `FakePeer::json(200, kOkReply)` produces exactly that, so each test can pass it to `wrap`, and a later test can hold a refusal in the same way. The wait ends before the inner handler runs, so several released requests do not write their answers one after another under the mutex.

Take a relay request that arrives only after `waitForRequests(1)` has timed out. Under the present lines the test has returned, and the late handler locks a destroyed `mu` and reads a dead `open`, which is undefined behaviour. Under the new lines the destructor has already set `gate->open` to true, so the same request passes the wait at once and gets its 200. A request that is already waiting when the test stops early is woken by the destructor in the same way.

On the normal path the order of events stays as it is. The first request finds `open` false and blocks, the test looks at what it needs, and `release()` sets the flag and wakes every waiter. The destructor then calls `release()` a second time, which only sets a true flag to true again. A request that comes after the release, such as a slot that had to wait for its place, does not block at all. Copying a `HeldAnswer` would let the copy's destructor open the gate too soon, so I delete the copy operations.

The forgetting test also leaves a premise unchecked. Its comment says that the removal must hit a running task, but the code infers this only from a request having reached the relay. I read the task from `genTasks` just before `Delete("alice")` and expect the status `"running"`. This should hold, because a server run claims its task, and so moves it from pending to running, before it queues any slot. The new `ASSERT_TRUE(t)` sits in the held stretch, where an early return is now safe.

The two reworked tests pin down the ordinary behaviour: the request is held, then released, and the run goes on to settle. I don't add a test that fails an assertion on purpose, because the early return follows directly from the destructor and the shared gate. The comment about local variables becomes false and goes. The explanation of why the flag is set under the mutex moves into `release()`, where it covers both tests.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "back/accounts/points.h"
@@ -36,6 +38,44 @@
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg-bytes";
 // The relay returns the image inside the JSON as base64, so no second download is involved.
 const std::string kOkReply = R"({"data":[{"b64_json":"aGVsbG8="}]})";
+
+// Holds the answers it wraps until release(). Its destructor releases them too, so a test that an
+// assertion ends early leaves no handler waiting, which would keep the relay from shutting down.
+class HeldAnswer {
+ public:
+  HeldAnswer() : gate_(std::make_shared<Gate>()) {}
+  ~HeldAnswer() { release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // The handler shares the gate and so may outlive this object.
+  http::Handler wrap(http::Handler answer) const {
+    return [gate = gate_, answer = std::move(answer)](http::Request& r, http::ResponseWriter& w) {
+      {
+        std::unique_lock<std::mutex> lock(gate->mu);
+        gate->cv.wait(lock, [&] { return gate->open; });
+      }
+      answer(r, w);
+    };
+  }
+
+  // Later calls change nothing.
+  void release() {
+    // Set under the mutex the handlers wait on, so none of them can check the old value and then
+    // miss the wake-up.
+    std::lock_guard<std::mutex> lock(gate_->mu);
+    gate_->open = true;
+    gate_->cv.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  const std::shared_ptr<Gate> gate_;
+};
 
 class Optimize : public ::testing::Test {
  protected:
@@ -364,19 +404,9 @@
 }
 
 TEST_F(Optimize, TheGateHoldsAMemberToTheTaskConcurrency) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  // Each request blocks until the test opens the gate, so the counts stay still while they are
-  // read. The handler refers to local variables, so the test has to see both tasks finish before
-  // it returns.
-  relay_.on("POST", "/images/edits", [&](http::Request&, http::ResponseWriter& w) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return open; });
-    w.header().set("Content-Type", "application/json");
-    w.writeHeader(200);
-    w.write(kOkReply);
-  });
+  // Each request blocks until the test releases it, so the counts stay still while they are read.
+  HeldAnswer held;
+  relay_.on("POST", "/images/edits", held.wrap(FakePeer::json(200, kOkReply)));
   std::string pid = addProduct("alice");
   // Two tasks of two slots make four images, and each task allows three at a time.
   const std::string body = R"({"slots":[{"slot":0,"prompt":"x"},{"slot":1,"prompt":"y"}],"concurrency":3})";
@@ -406,13 +436,7 @@
   }
   EXPECT_TRUE(sawAlice);
 
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // Set under the mutex the handlers wait on, so none of them can check the old value and then
-    // miss the wake-up.
-    open = true;
-  }
-  cv.notify_all();
+  held.release();
   EXPECT_EQ(waitTask(t1).value("status", ""), "done");
   EXPECT_EQ(waitTask(t2).value("status", ""), "done");
   // The slot that waited got its turn once a place was free.
@@ -420,18 +444,10 @@
 }
 
 TEST_F(Optimize, ATaskForgottenWhileRunningStillSettles) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
   // Holds the only request open, so that the task can be removed while its image is still being
   // made.
-  relay_.on("POST", "/images/edits", [&](http::Request&, http::ResponseWriter& w) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return open; });
-    w.header().set("Content-Type", "application/json");
-    w.writeHeader(200);
-    w.write(kOkReply);
-  });
+  HeldAnswer held;
+  relay_.on("POST", "/images/edits", held.wrap(FakePeer::json(200, kOkReply)));
   std::string pid = addProduct("alice");
   int64_t before = points();
   std::string id = post("/api/v1/products/" + pid + "/optimize", R"({"prompt":"x","slot":"cover"})", kMemberToken)
@@ -439,13 +455,12 @@
   // The removal must hit a running task. Without this wait it could come before the run has picked
   // the task up.
   ASSERT_TRUE(relay_.waitForRequests(1));
+  std::optional<GenTask> t = server().genTasks->Get("alice", id);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->status, "running");
   // What pruning does to a task that runs past its hour.
   server().genTasks->Delete("alice");
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    open = true;
-  }
-  cv.notify_all();
+  held.release();
   const std::string url = "/api/v1/images/generated/" + pid + "_cover.png";
   // The write-back and the charge are two steps of the settling; wait for both.
   std::optional<Product> p;
